The preview tests accept previews that are plainly wrong. After the watched file is rewritten, the test only asks that the picture differs from the first one, so a preview that has lost its picture passes that check. The size checks also pass for a panel with no LED lit. The test of the messages never puts anything right again, so a preview that stays stuck on a message goes unnoticed. Please make these tests insist on a real, lit picture, and on the right message or picture coming back once the cause is gone.

The weakest check is in the test that follows the file of the selected display. It keeps the first picture in `first`, rewrites `news.txt`, calls `refresh()`, and then expects `picture() == first` to be false. The header says that `picture()` is null while a message stands in its place. A null `QImage` is not equal to a real one, so the check is satisfied both by a new drawing and by no drawing at all.

For example, suppose the refresh after writing "Hi" ends in a message. `first` is a 192 by 96 pixel image and the current picture is null, so the comparison gives false and `EXPECT_FALSE` passes. The check on the info line that follows may or may not notice, because that depends on what the preview leaves in `MsgInfo` when it shows a message. I don't want the picture check to rely on that. With a demand for a real picture first, the same situation fails at once and prints the preview's own message.

The size checks have a related gap. In the message test, the 64 by 16 display must give a 384 by 96 pixel picture, but an entirely dark panel has that size too. A preview that laid out the panel and drew no text would pass. Reading the LEDs back with `panelOfPicture` and asking for at least one lit LED closes this gap. The first test already reads LEDs back in this way, so the approach is established here.

These demands belong together: the picture exists, it has the size of the panel, and something on it is lit. I put them in one small helper, `expectLitPicture`, which takes the preview and the panel size in LEDs. Repeating three checks at each place would work as well, but the omission I am fixing is exactly the kind that creeps in when one of several repeated checks is forgotten. The helper stops at a null picture, because its size and LEDs mean nothing then. The existing assertions on null pictures in the tests stay, since they end the test itself and not just the helper.

I keep the lit threshold at more than zero. The number of LEDs in "Hi" or "欢迎" depends on the font the machine supplies, so a larger figure would test the font and not the preview. The picture is converted to RGB32 before it is read, as the first test does, so the stored format plays no part.

The message test has a different gap. Its `cases` only ever make the display worse: the file goes, then the file name, the from-file flag, the font, the width, and finally the selection. Each step checks the message, and the test ends with no display selected. Nothing shows that the preview leaves a message behind when the user mends the cause, although that is what an operator does after reading it.

I therefore give each case an `undo` beside its `change`, and walk back from the last case to the first. Undoing the lost selection leaves a display whose `LEDWidth` is still 0, so the message must be 显示屏大小未知, 请先在连接设置中连接显示屏. Setting the width back to 64 must then bring up the message about the missing font. In general, undoing case `i` must show the message of case `i - 1`. These expectations need no new knowledge of the preview, because each state on the way back has the same display settings and file state as one that the forward pass has already checked.

An alternative is to start each case from a fresh, complete display and drop the accumulation. I prefer to keep it, because it also pins down the order in which the preview looks at the conditions, and the comment above the cases explains that order. Independent cases would lose this. The way back adds recovery and takes nothing from the forward pass.

The first case needs separate treatment at the end, because no earlier message precedes it. Undoing it writes "Hi" to `news.txt` again, and the display is complete. The preview must then show a lit picture equal to `whole`, the copy taken before anything was changed. The file's time stamp may differ from the original one, but the text, font and panel size are the same, so the pixels should be too. The refresh just before it sees a missing file, so the preview has a change to react to.

The test that follows the file gets a similar return trip. It now checks that the info line names UTF-8 for "欢迎" at the start, so the later GBK label is known to be a change. After "Hi" has been shown, the test writes "欢迎" back and expects the first picture and the UTF-8 label again. This ties the picture to the file's content, where inequality alone would accept any different drawing.

The time stamp needs care here. The rewritten file is already stamped an hour ahead, so the restored one is stamped two hours ahead, with 7200 seconds in place of 3600. That keeps it newer than the version the preview last saw, and the test doesn't have to wait for the clock. I look for the UTF-8 label with `contains`, because a later addition to the line would not make the label wrong.

Nothing in the program has to change for this. The loop over `cases` needs `std::size`, so `<iterator>` joins the includes. What still has to be checked is that the test machine's fonts light at least one LED for both texts. That is probably so, since the first test already demands more than 500 lit LEDs from mixed Latin and Chinese text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,16 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     return font;
+}
+
+// Expects the preview to show a panel of width x height LEDs with some of them lit. A message in
+// the picture's place fails, and so does a dark panel.
+void expectLitPicture(const TFormPreview &preview, int width, int height)
+{
+    ASSERT_FALSE(preview.picture().isNull()) << preview.message().toStdString();
+    // Each LED is drawn kPixelsPerLed pixels on each side.
+    EXPECT_EQ(preview.picture().size(), QSize(width * kPixelsPerLed, height * kPixelsPerLed));
+    EXPECT_GT(panelOfPicture(preview.picture().convertToFormat(QImage::Format_RGB32)).litCount(), 0);
 }
 
 QImage pictureOf(const std::string &png)
@@ -98,11 +109,13 @@
     TFormPreview preview([&] { return shown; }, 0, windowFont());
     preview.refresh();
     ASSERT_FALSE(preview.picture().isNull()) << preview.message().toStdString();
-    // Each LED is drawn kPixelsPerLed pixels on each side.
-    EXPECT_EQ(preview.picture().size(), QSize(64 * kPixelsPerLed, 16 * kPixelsPerLed));
+    expectLitPicture(preview, 64, 16);
+    // The picture that must come back once every change below is undone.
+    const QImage whole = preview.picture();
 
     struct Case {
         std::function<void(MySetupType &)> change;
+        std::function<void(MySetupType &)> undo;
         QString message;
     };
     // The changes accumulate, yet each case gets its own message. So the preview checks these
@@ -110,12 +123,23 @@
     // from-file flag, the file name, and last whether the file exists.
     const Case cases[] = {
         {[&](MySetupType &) { std::filesystem::remove(dir.file("news.txt")); },
+         [&](MySetupType &) { dir.write("news.txt", "Hi"); },
          QStringLiteral("文件不存在：") + QString::fromStdString(dir.file("news.txt"))},
-        {[](MySetupType &d) { setShortString(d.FileName, ""); }, QStringLiteral("未选择文件")},
-        {[](MySetupType &d) { d.bFromFile = 0; }, QStringLiteral("显示屏不自动读文件")},
-        {[](MySetupType &d) { setShortString(d.FontName, ""); }, QStringLiteral("显示屏没有字体, 请先初始化显示屏")},
-        {[](MySetupType &d) { d.LEDWidth = 0; }, QStringLiteral("显示屏大小未知, 请先在连接设置中连接显示屏")},
-        {[&](MySetupType &) { shown = nullptr; }, QStringLiteral("请先在显示屏列表中选择显示屏")},
+        {[](MySetupType &d) { setShortString(d.FileName, ""); },
+         [&](MySetupType &d) { setShortString(d.FileName, dir.file("news.txt")); },
+         QStringLiteral("未选择文件")},
+        {[](MySetupType &d) { d.bFromFile = 0; },
+         [](MySetupType &d) { d.bFromFile = 1; },
+         QStringLiteral("显示屏不自动读文件")},
+        {[](MySetupType &d) { setShortString(d.FontName, ""); },
+         [](MySetupType &d) { setShortString(d.FontName, utf8ToAnsi("宋体")); },
+         QStringLiteral("显示屏没有字体, 请先初始化显示屏")},
+        {[](MySetupType &d) { d.LEDWidth = 0; },
+         [](MySetupType &d) { d.LEDWidth = 64; },
+         QStringLiteral("显示屏大小未知, 请先在连接设置中连接显示屏")},
+        {[&](MySetupType &) { shown = nullptr; },
+         [&](MySetupType &) { shown = &display; },
+         QStringLiteral("请先在显示屏列表中选择显示屏")},
     };
     for (const Case &c : cases) {
         c.change(display);
@@ -123,6 +147,19 @@
         EXPECT_TRUE(preview.picture().isNull());
         EXPECT_EQ(preview.message(), c.message);
     }
+
+    // Undone from the last to the first, each change gives way to the message of the case before it.
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        cases[i].undo(display);
+        preview.refresh();
+        EXPECT_TRUE(preview.picture().isNull());
+        EXPECT_EQ(preview.message(), cases[i - 1].message);
+    }
+    // With the file back as well, nothing is wrong any more and the picture returns.
+    cases[0].undo(display);
+    preview.refresh();
+    expectLitPicture(preview, 64, 16);
+    EXPECT_TRUE(preview.picture() == whole);
 }
 
 class PreviewButton : public MainWindowFixture {};
@@ -144,16 +181,26 @@
     ASSERT_TRUE(w.FormPreview && w.FormPreview->isVisible());
     const QImage first = w.FormPreview->picture();
     ASSERT_FALSE(first.isNull()) << w.FormPreview->message().toStdString();
-    EXPECT_EQ(first.size(), QSize(32 * kPixelsPerLed, 16 * kPixelsPerLed));
+    expectLitPicture(*w.FormPreview, 32, 16);
+    EXPECT_TRUE(w.FormPreview->MsgInfo->text().contains(QStringLiteral("（UTF-8）")));
 
     dir.write("news.txt", "Hi");
     // The stamp is moved an hour ahead so that the follow check sees a newer file.
     ASSERT_TRUE(setModificationTime(dir.file("news.txt"), std::time(nullptr) + 3600));
     EXPECT_TRUE(w.FormPreview->TimerFollow->isActive());
     w.FormPreview->refresh();  // what the timer does every second
+    // A null picture would differ from the first one too, so a real one is asked for.
+    expectLitPicture(*w.FormPreview, 32, 16);
     EXPECT_FALSE(w.FormPreview->picture() == first);
     // For the rewritten file, the info line now ends with the GBK label.
     EXPECT_TRUE(w.FormPreview->MsgInfo->text().endsWith(QStringLiteral("（GBK）")));
+
+    // With the first text back in the file, its picture and its encoding are back too.
+    dir.write("news.txt", "欢迎");
+    ASSERT_TRUE(setModificationTime(dir.file("news.txt"), std::time(nullptr) + 7200));
+    w.FormPreview->refresh();
+    EXPECT_TRUE(w.FormPreview->picture() == first);
+    EXPECT_TRUE(w.FormPreview->MsgInfo->text().contains(QStringLiteral("（UTF-8）")));
 }
 
 }  // namespace
